The carousel tests can pass while figures stand in the wrong place. They look at the one or two figures taking part in a change, and the incoming figure is compared with a position that the test itself has just read. After a refused press, a single figure is checked. Have the tests state where all eight figures belong: when the scene opens, at each moment of a change already examined, after a press before the first patient, after a press during a change, and after stepping forward and back. Carousel behaviour stays as it is.

The weakness is in what the carousel tests compare. In the main test, `inFrom` is set to `x(c.to)` just before the press, and at 0.65 s the same figure is expected to stand at `inFrom`. That proves the figure has not moved since the press, but it says nothing about whether it was in the right place to begin with. The comment above the variable says the value should be 900 for the first two cases and -900 for the third, yet no check enforces it.

A concrete failure shows the hole. Suppose the second case brings figure 3 in correctly, but figure 2 drifts from -900 back to 0 after the 0.65 s check. In the third case `inFrom` then reads 0. At 0.65 s the check compares 0 with 0 and passes, and at 1.02 s figure 2 is expected at 0 and passes again. Two figures would overlap in the middle of the screen without a failure.

The test of refused presses has the same problem in another form. Its name says that such presses change nothing, but after the press on Left it checks only `CharacterSelect` and figure 1. If that press slid figure 8 or figure 2 into the middle while the number stayed 1, the test would pass. After the press during a change it looks only at figure 3, so figure 2 could fail to arrive unnoticed.

What makes a full check cheap is that the arrangement follows from the patient number. Figure 1 starts at 0 and the others wait at 900. A Right press sends the shown figure to -900, and a Left press sends it to 900. So at rest, figures numbered below the shown one stand at -900, the shown one at 0, and those above it at 900. The third case agrees with this: going from 3 to 2, figure 3 leaves to 900 and figure 2 comes from -900.

I therefore put that rule into one helper, `expectFigures`, and let the tests name the figure in the middle. The alternative of adding an incoming position to `Case` would fix `inFrom`, but the figures outside the change would still go unexamined. Taking a snapshot of all positions before a press and comparing afterwards would suit the refused presses, but it would accept a wrong starting arrangement exactly as `inFrom` does today. Stating absolute places avoids both.

The moment at 0.65 s needs some thought, because nobody is in the middle then. I make the middle a `double`, so that a value between two figure numbers describes this state. For the step from 1 to 2, `(c.from + c.to) / 2.0` is 1.5, which puts figure 1 at -900 and figures 2 to 8 at 900. For the step from 3 to 2 it is 2.5, which puts figures 1 and 2 at -900 and the rest at 900. Both match the old checks on `c.out` and on the waiting figure, and they add the others.

At 0.45 s the shown figure is halfway out, so it has no resting place. Its existing check against `c.out / 2` with a tolerance of 60 stays as it is, and the helper skips that one figure through its `moving` parameter. The remaining seven are still checked, including the next figure, which must not start early. The tolerance for resting figures is 1, the same as in the checks that the helper takes over.

I keep the waits in the main test unchanged. The checks sit close to the moments when a movement starts or ends, and `run` advances by whole frames, so adding or splitting a wait there could shift a later check by a frame. The new calls only read positions and do not advance the simulation. I also repeat the arrangement check after the final 0.1 s wait, because the next case starts from there and its incoming figure must be waiting on the correct side.

For the press before the first patient I do split the wait. At 0.45 s a wrongly accepted press would have a figure on its way, so a movement that later returns is caught too. Another 0.7 s brings the total to about 1.15 s, which is still longer than the 1 s of a full change and slightly longer than the present 1.1 s. The following Right press therefore does not come earlier than it does now.

The opening arrangement is checked in `SetUp` after the two frames, since both existing tests depend on it. I also want a case that goes Right twice and then Left twice, expecting patients 2, 3, 2 and 1. Each step uses only movements of the kind that the main test already covers, and the last one must bring figure 1 back to 0 with the other seven at 900. This pins down that the arrangement depends on the shown number and not on the route taken to it. The wait of 1.2 s per step leaves room for the arrow to answer again, which the main test expects by 1.12 s.

Failure messages need care, because every position failure except one in the halfway check now comes from one line inside the helper. A trace with the moment and the figure number makes such a failure readable, and in the chained loops it adds to the trace that names the arrow. The number of figures and the 900 offset become constants beside the fixture, because the scene text and the helper have to agree on them.

I leave the end after patient 8 alone. What the carousel does with a Right press there is not established by these checks, so an expectation would be a guess. I am also relying on the scene leaving the figures that take no part in a change untouched. That is very probably so, since the declared `moveCarousel` takes an arrow and a step, but running the tests still has to confirm it. If it turns out otherwise, the new checks will name the figure and the moment.

@@ -1,6 +1,6 @@
 /*
  * Drives a patient carousel by tapping its arrows and checks both the chosen patient number and
- * where the figures stand over time. A JSON fixture supplies the scene, the test class loads it
+ * where all the figures stand over time. A JSON fixture supplies the scene, the test class loads it
  * before each test and reads positions back by object path, and the tests step simulated time to
  * set moments of a change. Figures and patients are both numbered from 1, so one number serves for
  * both.
@@ -19,6 +19,11 @@
 namespace {
 
 using Injection_Module::StaticVariables;
+
+// The number of figures in the fixture below, and how far from the middle a figure stands while it
+// is not shown: to the right before its turn, to the left after it.
+constexpr int kFigures = 8;
+constexpr double kAside = 900;
 
 // Figure1 starts in the middle at x 0 and the other seven wait at 900, to its right. The helpers
 // build their paths from these object names, and the cutomer list holds the figures in patient
@@ -55,6 +60,21 @@
         // that do not exist.
         ASSERT_TRUE(sim.load_json(kCarousel));
         sim.frames(2);
+        expectFigures("at the start", 1);
+    }
+    // Checks where every figure stands, except `moving`, which is on its way. The figure numbered
+    // `middle` stands at 0, those with lower numbers at -900 and those with higher ones at 900. A
+    // middle between two numbers means that no figure is shown: with 1.5, figure 1 has left and
+    // figure 2 still waits. `when` names the moment in a failure, as all of them come from here.
+    void expectFigures(const char* when, double middle, int moving = 0) {
+        for (int figure = 1; figure <= kFigures; ++figure) {
+            if (figure == moving) continue;
+            SCOPED_TRACE(std::string(when) + ", figure " + std::to_string(figure));
+            double place = 0;
+            if (figure < middle) place = -kAside;
+            if (figure > middle) place = kAside;
+            EXPECT_NEAR(x(figure), place, 1);
+        }
     }
     float x(int figure) { return local("Canvas/Figures/Figure" + std::to_string(figure)); }
     float local(const std::string& path) { return object(path).transform().local_position().x; }
@@ -62,7 +82,7 @@
 };
 
 // A press moves the shown figure out from 0.3 s to 0.6 s and the next one in from 0.7 s to 1 s; the carousel
-// takes the next press once both have arrived.
+// takes the next press once both have arrived. The other six figures keep their places throughout.
 TEST_F(InjectionCarousel, APressMovesTheShownFigureOutAndTheNextOneInInTurn) {
     struct Case {
         const char* arrow;
@@ -74,9 +94,6 @@
     // sent it.
     for (Case c : {Case{"Right", 1, 2, -900}, Case{"Right", 2, 3, -900}, Case{"Left", 3, 2, 900}}) {
         SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from));
-        // Read before the press, since the side it enters from depends on earlier cases: 900 for
-        // the first two, -900 for the third.
-        float inFrom = x(c.to);
         press(c.arrow);
         EXPECT_EQ(StaticVariables::CharacterSelect, c.to);
         EXPECT_EQ(StaticVariables::CharacterSelectAsli, c.to);
@@ -84,25 +101,46 @@
         // The waits add up from the press to 0.28, 0.45, 0.65, 1.02 and 1.12 s, so changing one
         // shifts each check after it.
         sim.run(0.28);
-        EXPECT_NEAR(x(c.from), 0, 1);
+        expectFigures("0.28 s, nothing moves yet", c.from);
         sim.run(0.17);  // halfway out
         EXPECT_NEAR(x(c.from), c.out / 2, 60);
+        expectFigures("0.45 s, halfway out", c.from, c.from);
         sim.run(0.2);  // 0.65 s: out, the next not yet moving
-        EXPECT_NEAR(x(c.from), c.out, 1);
-        EXPECT_NEAR(x(c.to), inFrom, 1);
+        // The middle is empty now, so it lies between the two numbers.
+        expectFigures("0.65 s, between the two moves", (c.from + c.to) / 2.0);
         sim.run(0.37);  // 1.02 s: in
-        EXPECT_NEAR(x(c.to), 0, 1);
+        expectFigures("1.02 s, in", c.to);
         sim.run(0.1);
+        // The next case starts from here, with its incoming figure on the side this check gives.
+        expectFigures("1.12 s, at rest", c.to);
         EXPECT_TRUE(component<engine::Button>(std::string("Canvas/") + c.arrow).interactable);
+    }
+}
+
+// Where the figures stand at rest depends on the shown one alone, not on the presses that led to it.
+TEST_F(InjectionCarousel, AsManyPressesBackAsForwardPutEveryFigureBackInItsPlace) {
+    struct Step {
+        const char* arrow;
+        int shown;  // the patient after the press
+    };
+    for (Step s : {Step{"Right", 2}, Step{"Right", 3}, Step{"Left", 2}, Step{"Left", 1}}) {
+        SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.shown));
+        press(s.arrow);
+        sim.run(1.2);  // the whole change, until the arrows answer again
+        EXPECT_EQ(StaticVariables::CharacterSelect, s.shown);
+        expectFigures("at rest", s.shown);
     }
 }
 
 TEST_F(InjectionCarousel, APressWhileTheFiguresMoveAndAPressPastAnEndChangeNothing) {
     press("Left");  // no patient before the first
-    // Longer than the 1 s a full change takes, so a wrongly accepted press would show by now.
-    sim.run(1.1);
+    // A wrongly accepted press would have a figure on its way out by now.
+    sim.run(0.45);
+    expectFigures("0.45 s after Left", 1);
+    // Together longer than the 1 s a full change takes, so its result would show by now.
+    sim.run(0.7);
     EXPECT_EQ(StaticVariables::CharacterSelect, 1);
-    EXPECT_NEAR(x(1), 0, 1);
+    expectFigures("1.15 s after Left", 1);
     press("Right");
     // At 0.2 s no figure has moved yet, but the change is already under way, so the second press
     // must be refused even this early.
@@ -110,8 +148,9 @@
     press("Right");  // the carousel is busy: its arrow no longer answers
     sim.run(1.1);
     EXPECT_EQ(StaticVariables::CharacterSelect, 2);
-    // Figure 3 would have left its waiting place had the second press counted.
-    EXPECT_NEAR(x(3), 900, 1);
+    // Had the second press counted, figure 3 would have left its waiting place; had it disturbed
+    // the change under way, figure 1 or 2 would not have arrived.
+    expectFigures("after the press during the change", 2);
 }
 
 }  // namespace
